The ten game commands, eight dot colours and the Normal and Hard difficulties, have a status-bar prompt but no tool-tip name, while commands such as Next Pane and Previous Pane have both. Anything that shows a tool tip for a game command therefore has no short name to offer. Please give each of these ten commands a short tool-tip name in the string table's usual format, and keep the wording of their prompts as it is. The build should also fail if one of these commands is later left without a tool-tip name, since such an omission is easy to overlook.

The string table stores a command's text as a status-bar prompt, optionally followed by a newline and a tool-tip name. `ID_NEXT_PANE` follows this with "Switch to the next window pane\nNext Pane", and `ID_PREV_PANE` does the same. The ten rows after them, from `ID_COLOR_RED_NORMAL` to `ID_COLOR_GRAY_HARD`, stop at the prompt. The table's comment even cites the colour commands as its example of prompts with no tool-tip name. So the gap is in the data, and the format already has a place for what is missing.

I fill that place by appending a newline and a short name to each of the ten texts. The colours become names such as "Red Dot" and "Light Blue Dot", and the difficulties become "Normal Game" and "Hard Game". No two of the ten names are alike, so a tool tip identifies its command without the prompt. A separate table of names would leave the prompt strings untouched, but it would give the program a second format for something that the neighbouring rows already express with a newline.

Take `ID_COLOR_RED_NORMAL`, which is 32771. Its present text is "Play with a red dot in the Normal game", so splitting at the first newline gives that prompt and no name. The new text gives the same prompt and the name "Red Dot". For `ID_DIFFICULTY_HARD`, which is 32776, the prompt still ends in "six times the points", and the name is now "Hard Game". The prompt wording is identical in all ten rows. What does change is the whole string, so code that displays it without splitting would now show the name as well. Code that handles the pane commands correctly probably splits already, but the status-bar path still has to be checked for that.

An omission here is silent, because a row without a newline is still a valid row. I therefore want the compiler to check the ten commands. Their ids run without a gap from 32771 to 32780, so a small constexpr function can count the rows in that range that have a tool-tip name, and a `static_assert` can compare the count with the length of the range, which is 10. With the present texts the count would be 0; with the new ones it is 10. If someone deletes one of the rows or drops one name, the count falls to 9 and the build stops.

The condition for a name needs some care. `find` returns `npos` when there is no newline, and adding 1 to `npos` wraps to 0, which would pass a bare comparison with the size. The function therefore tests for `npos` first. It also requires at least one character after the newline, so a text that merely ends in "\n" does not count as named. The check does not judge the wording, and it counts rows, not distinct ids: a duplicated row could offset a missing name. I accept that for a guard against ordinary omissions.

For the compiler to read the rows, the table has to be constexpr, where today it is only const. The ids are integer constant expressions and the texts are string literals, so the initialiser already qualifies. `platform/resources.h` declares the array as `extern const StringResource g_aStringTable[]`, and that earlier declaration gives the constexpr definition external linkage. Its type is still an array of const `StringResource`, so other files can use it as before. `g_nStringTableSize` also keeps its value, because no row is added. The function needs `<string_view>`, and the comment about prompts without a newline needs another example, for which the recent-file rows serve.

A runtime test should pin down the part that the assertion leaves open. For 32771 and 32776 it should split the text at the first newline and compare both halves with the expected prompt and name. It is also worth checking that the status bar shows only the first half for one of these commands, since that is where a user would notice a mistake.

@@ -1,6 +1,7 @@
 // The program's string table: the document template string, the application name, the idle text
 // and the prompts of the commands (a status-bar prompt, then after "\n" a tool-tip name).
 #include <iterator>
+#include <string_view>
 
 #include "platform/cmdtarget.h"
 #include "platform/resources.h"
@@ -10,9 +11,10 @@
 // by id, as 32771 comes after 57344, so a lookup cannot use binary search. The first text is the
 // MFC document template string, seven fields split by newlines, where position gives the meaning;
 // the empty fields must keep their newlines or later ones shift. Its sixth field is
-// Spotlet.Document. A prompt without a newline, such as those of the colour commands, has no
-// tool-tip name. The recent-file rows cover four consecutive ids from ID_FILE_MRU_FILE1.
-const StringResource g_aStringTable[] = {
+// Spotlet.Document. A prompt without a newline, such as those of the recent files, has no tool-tip
+// name. The recent-file rows cover four consecutive ids from ID_FILE_MRU_FILE1. The table is
+// constexpr for the check below; its extern declaration in the header keeps it usable elsewhere.
+constexpr StringResource g_aStringTable[] = {
     {IDR_MAINFRAME, "Spotlet\n\nSpotle\n\n\nSpotlet.Document\nSpotle Document"},
     {57344, "Quickspy"},
     {57345, "Ready"},
@@ -35,16 +37,16 @@
     {ID_EDIT_UNDO, "Undo the last action\nUndo"},
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
-    {ID_COLOR_RED_NORMAL, "Play with a red dot in the Normal game"},
-    {ID_COLOR_BLUE_NORMAL, "Play with a blue dot in the Normal game"},
-    {ID_COLOR_PURPLE_NORMAL, "Play with a purple dot in the Normal game"},
-    {ID_COLOR_BLACK_NORMAL, "Play with a black dot in the Normal game"},
-    {ID_DIFFICULTY_NORMAL, "Play the Normal game"},
-    {ID_DIFFICULTY_HARD, "Play the Hard game, with muted dots and six times the points"},
-    {ID_COLOR_ORANGE_HARD, "Play with an orange dot in the Hard game"},
-    {ID_COLOR_LIGHT_BLUE_HARD, "Play with a light blue dot in the Hard game"},
-    {ID_COLOR_LILAC_HARD, "Play with a lilac dot in the Hard game"},
-    {ID_COLOR_GRAY_HARD, "Play with a gray dot in the Hard game"},
+    {ID_COLOR_RED_NORMAL, "Play with a red dot in the Normal game\nRed Dot"},
+    {ID_COLOR_BLUE_NORMAL, "Play with a blue dot in the Normal game\nBlue Dot"},
+    {ID_COLOR_PURPLE_NORMAL, "Play with a purple dot in the Normal game\nPurple Dot"},
+    {ID_COLOR_BLACK_NORMAL, "Play with a black dot in the Normal game\nBlack Dot"},
+    {ID_DIFFICULTY_NORMAL, "Play the Normal game\nNormal Game"},
+    {ID_DIFFICULTY_HARD, "Play the Hard game, with muted dots and six times the points\nHard Game"},
+    {ID_COLOR_ORANGE_HARD, "Play with an orange dot in the Hard game\nOrange Dot"},
+    {ID_COLOR_LIGHT_BLUE_HARD, "Play with a light blue dot in the Hard game\nLight Blue Dot"},
+    {ID_COLOR_LILAC_HARD, "Play with a lilac dot in the Hard game\nLilac Dot"},
+    {ID_COLOR_GRAY_HARD, "Play with a gray dot in the Hard game\nGray Dot"},
     {0xE700, "EXT"},
     {0xE701, "CAP"},
     {0xE702, "NUM"},
@@ -60,3 +62,20 @@
 };
 // Taken from the array itself, so an added row is counted without a second edit.
 const int g_nStringTableSize = static_cast<int>(std::size(g_aStringTable));
+
+// Counts the rows with ids nFirst to nLast that have a tool-tip name, that is, some text after the
+// first newline.
+static constexpr UINT CountToolTipNames(UINT nFirst, UINT nLast) {
+  UINT nCount = 0;
+  for (const StringResource& row : g_aStringTable) {
+    const std::string_view text = row.lpszText;
+    const auto nNewline = text.find('\n');
+    const bool bNamed = nNewline != std::string_view::npos && nNewline + 1 < text.size();
+    if (bNamed && row.nID >= nFirst && row.nID <= nLast) ++nCount;
+  }
+  return nCount;
+}
+// The game commands have consecutive ids, from the first Normal colour to the last Hard one.
+static_assert(CountToolTipNames(ID_COLOR_RED_NORMAL, ID_COLOR_GRAY_HARD) ==
+                  ID_COLOR_GRAY_HARD - ID_COLOR_RED_NORMAL + 1,
+              "each game command needs one row with a tool-tip name");
